The Command Keys window follows the server only when the number of entries changes. If a command's name or key changes while the count stays the same, the open window keeps showing the old text until something else happens to redraw that row, so a user can read a key that no longer works. The window should pick up such changes by itself at idle time. Where only a name or key has changed, the list must keep its scroll position and selection. When nothing has changed, idling must not repaint. Adding and removing entries should work as it does today.

The gap is in `KDXCommandKeysWindow::Idle`. Its first line returns unless `fList->FollowServer()` answers true, and `FollowServer` compares only the number of entries on the server with the number of rows. The comment above `FollowServer` says so openly: a changed name or key is picked up when its row draws. Nothing in the idle path makes that drawing happen.

The window therefore depends on luck for its content. `DrawBeforeWidgetsHook` calls `RefreshFromServer`, so any redraw of a row brings it up to date, but a window that nobody touches may get no redraw for a long time. For a window whose whole purpose is to say which key belongs to which command, a stale row is worse than a blank one, because nothing about it looks wrong.

Take six entries and six rows, where entry 3 has key code '3' and another part of the program gives it 'Z'. At the next idle the count is 6 on both sides, `FollowServer` answers false and `Idle` returns at once. Row 3 still holds '3' and still shows it. The same happens when an entry's name changes, or when one entry goes and another comes between two idle passes.

What I want is a second comparison by content. Each row already remembers what it shows: the key widget answers `QueryKey` and `QueryModifiers`, and the name widget keeps its label in the public field `fName`. The server answers the other side through `QueryNthEntryName` and `QueryNthKey`. So no new state is needed, and the header can stay as it is.

The simplest alternative is to call `RefreshWindow` on every idle pass and let the drawing hook do the rest. That would repaint the whole window continuously for a change that happens perhaps a few times in a session. Comparing first keeps the repaint for the passes that need it.

Another alternative is to let `FollowServer` answer true for changed content as well. That is wrong for the caller, because `Idle` reacts to true by setting the scroll bar to the number of rows, which asks for the end of the list. A user reading the top rows would be thrown to the bottom whenever a key changed. The two answers have to stay apart, so `Idle` keeps a `countChanged` and a `rowsRefreshed`, and only the first one touches the scroll bar.

The comparison has one trap. Rows show the localized name, not the raw one from the server. If the check compared the raw name with the label, every row with a translated name would differ on every pass and the window would repaint forever. The constructor and `RefreshFromServer` each have their own copy of the sequence that reads the name, localizes it and reads the key. A third copy in the check would invite exactly that mistake, so I put the sequence into one function, `ReadEntry`, and all three places use it.

`ReadEntry` returns a small struct, `EntryContent`, whose key and modifiers start at 0. Without a server it gives an empty name and no key, which is what the constructor needs, since a row is still built in that case. `RefreshFromServer` keeps its own early return for a missing server, so a row then retains what it has instead of being blanked.

For the names I compare the characters with `std::strcmp`, since `cstring` is already included. The existing helpers test the result of `GetStorage` for null before they use it, so `SameText` treats a null pointer as an empty string. The modifiers are an `SInt32` on the server's side and a `long` in the widget. The stored value came from an `SInt32`, so the comparison is exact.

Order matters in `Idle`. `FollowServer` runs first, because before that there may be more rows than entries, and a surplus row would ask the server for an entry that doesn't exist. Once the counts agree, `RefreshStaleRows` walks the rows and calls `RefreshFromServer` on those that differ. It stores the new content in the row immediately and does not leave that to the drawing hook. Otherwise a window that isn't drawn for a while would find the same difference on each pass and ask for a repaint each time.

With the new lines, the example runs differently. `FollowServer` still answers false for 6 against 6, but row 3 holds '3' where the server has 'Z', so the row takes 'Z' and `RefreshStaleRows` answers true. The scroll bar block is skipped and `RefreshWindow` is called once. On the following pass all six rows match, both answers are false and `Idle` returns without painting. If instead entry 2 goes and five remain, `FollowServer` removes the last row and answers true. The rows from 2 on take their new content, and the scroll bar gets its new range and value as before.

I repaint through `RefreshWindow`, because `Idle` already uses it after a change of count. Drawing single rows would touch less of the window, but it would need a closer look at the port state at idle time. The selection belongs to row numbers and is not touched by a refresh of the content. The price is that each pass now reads and localizes every entry. For a list of commands that is probably cheap, though the cost of `KDXLocalizeString` is worth checking if the list ever grows large.

Three comments become false and have to follow the code. The description at the top says that `Idle` compares counts, the one above `FollowServer` says that a changed key waits for a draw, and the one in `RefreshFromServer` gives the drawing hook and `HandleMultiClick` as the reasons why storing is enough. `Idle` now also relies on storing only, since it repaints the window afterwards.

A test should change one key on the server without changing the count, call `Idle`, and expect the row's `QueryKeyWidget()->QueryKey()` to give the new code. It should do the same for a name. Beside that it should scroll down first and check that `QueryFirstVisibleRow` and the selected rows are the same after the pass. The existing tests already read rows through `QueryNthRow` and their key widgets, so the new cases need no further access. A last case should add an entry and check that the list still moves to its end.

@@ -1,9 +1,10 @@
 /*
  * Shows the commands of gCommandKeyServer in a floating window, one row for each with its name and
  * key, and changes keys through a dialog on a double click. The server holds the data: a row keeps
- * its entry number and reads name and key again when it draws, while Idle compares counts and adds
- * or removes rows. The rows are widgets of the window, beside the list, which keeps pointers to
- * them and places them. Size changes go through ResizeWidgets, which lays out list and scroll bar;
+ * its entry number and reads name and key again when it draws. Idle adds or removes rows to match
+ * the server's count and refreshes the rows whose name or key no longer matches their entry. The
+ * rows are widgets of the window, beside the list, which keeps pointers to them and places them.
+ * Size changes go through ResizeWidgets, which lays out list and scroll bar;
  * the bar calls back into ScrollTo. Position and visibility are kept in the preferences under
  * 'kcmd'.
  */
@@ -56,6 +57,53 @@
 }
 
 bool ModifierDown(UInt32 bit) { return (GetCurrentKeyModifiers() & bit) != 0; }
+
+// What the server holds for one entry, with the name as the rows show it: localized.
+struct EntryContent {
+  KDXString name;
+  UInt8 key = 0;
+  SInt32 modifiers = 0;
+};
+
+// Without a server: an empty name and no key.
+EntryContent ReadEntry(UInt32 entry) {
+  EntryContent content;
+  if (gCommandKeyServer != nullptr) {
+    gCommandKeyServer->QueryNthEntryName(entry, content.name);
+    gCommandKeyServer->QueryNthKey(entry, content.key, content.modifiers);
+  }
+  KDXLocalizeString(content.name);
+  return content;
+}
+
+bool SameText(const KDXString& a, const KDXString& b) {
+  const char* textA = a.GetStorage();
+  const char* textB = b.GetStorage();
+  // No storage counts as an empty text.
+  return std::strcmp(textA != nullptr ? textA : "", textB != nullptr ? textB : "") == 0;
+}
+
+// Whether the row still holds what the server has for its entry.
+bool RowIsCurrent(const KDXCommandKeyController& row) {
+  const EntryContent content = ReadEntry(row.QueryEntry());
+  const KDXKeyCommandWidget* key = row.QueryKeyWidget();
+  return key->QueryKey() == content.key && key->QueryModifiers() == content.modifiers &&
+         SameText(row.QueryNameWidget()->fName, content.name);
+}
+
+// Brings the rows that differ from the server up to date; whether there was one. The new content
+// is stored at once, so a change is found only once even if the window isn't drawn in between.
+// Needs one server entry per row, as FollowServer leaves it.
+bool RefreshStaleRows(const KDXCommandKeysWidget& list) {
+  bool refreshed = false;
+  for (UInt32 i = 0; i < list.QueryNumberOfRows(); ++i) {
+    KDXCommandKeyController* row = list.QueryNthRow(i);
+    if (RowIsCurrent(*row)) continue;
+    row->RefreshFromServer();
+    refreshed = true;
+  }
+  return refreshed;
+}
 
 }  // namespace
 
@@ -108,18 +156,11 @@
 KDXCommandKeyController::KDXCommandKeyController(const KDXRect& bounds, KDXWidgetHost* host,
                                                  KDXCommandKeysWidget* list, UInt32 entry)
     : KDXWidgetHostWidget(bounds, KDXString(""), host), fEntry(entry) {
-  KDXString name;
-  UInt8 key = 0;
-  SInt32 modifiers = 0;
   // Without a server the row is still built, with an empty name and no key.
-  if (gCommandKeyServer != nullptr) {
-    gCommandKeyServer->QueryNthEntryName(entry, name);
-    gCommandKeyServer->QueryNthKey(entry, key, modifiers);
-  }
-  KDXLocalizeString(name);
-  fName = new KDXHiliteableWidget(KDXRect(), name, this);
+  const EntryContent content = ReadEntry(entry);
+  fName = new KDXHiliteableWidget(KDXRect(), content.name, this);
   fName->SetCustomFont(list->QueryFont());
-  fKey = new KDXKeyCommandWidget(KDXRect(), this, key, modifiers);
+  fKey = new KDXKeyCommandWidget(KDXRect(), this, content.key, content.modifiers);
   // Both widgets were made with empty bounds; this places them, in coordinates that start at the
   // row's own corner.
   ResizeWidgets(KDXRect(0, 0, bounds.Width(), bounds.Height()));
@@ -143,16 +184,11 @@
 
 void KDXCommandKeyController::RefreshFromServer() {
   if (gCommandKeyServer == nullptr) return;
-  KDXString name;
-  gCommandKeyServer->QueryNthEntryName(fEntry, name);
-  KDXLocalizeString(name);
-  fName->SetName(name);
-  UInt8 key = 0;
-  SInt32 modifiers = 0;
-  gCommandKeyServer->QueryNthKey(fEntry, key, modifiers);
-  // SetKey would draw and flush here. This runs from the row's drawing hook, and HandleMultiClick
-  // draws the row itself afterwards, so storing is enough.
-  fKey->StoreKey(key, modifiers);
+  const EntryContent content = ReadEntry(fEntry);
+  fName->SetName(content.name);
+  // SetKey would draw and flush here. This runs from the row's drawing hook, HandleMultiClick
+  // draws the row itself afterwards, and Idle repaints the window, so storing is enough.
+  fKey->StoreKey(content.key, content.modifiers);
 }
 
 void KDXCommandKeyController::DrawBeforeWidgetsHook() {
@@ -260,8 +296,9 @@
   UnfocusParent();
 }
 
-// Only the counts are compared; a changed name or key is picked up when its row draws. Rows come
-// and go at the end, so row n stays entry n. True tells Idle to adjust the scroll bar.
+// Only the counts are compared here; Idle finds changed names and keys with RefreshStaleRows. Rows
+// come and go at the end, so row n stays entry n. True tells Idle to adjust the scroll bar, which
+// a changed name or key must not do.
 bool KDXCommandKeysWidget::FollowServer() {
   const UInt32 count = gCommandKeyServer != nullptr ? gCommandKeyServer->QueryNumberCommandKeys() : 0;
   if (count == fRowCount) return false;
@@ -544,10 +581,17 @@
 }
 
 void KDXCommandKeysWindow::Idle() {
-  if (fList == nullptr || !fList->FollowServer()) return;
-  // The new range must stand before the value is set, which asks for the end of the list.
-  UpdateScrollBar();
-  fScrollBar->SetValue(double(fList->QueryNumberOfRows()), 1);
+  if (fList == nullptr) return;
+  // The count goes first: once it matches, every row has an entry to be compared with.
+  const bool countChanged = fList->FollowServer();
+  const bool rowsRefreshed = RefreshStaleRows(*fList);
+  if (!countChanged && !rowsRefreshed) return;
+  // A new name or key alone leaves the list where the user has scrolled it.
+  if (countChanged) {
+    // The new range must stand before the value is set, which asks for the end of the list.
+    UpdateScrollBar();
+    fScrollBar->SetValue(double(fList->QueryNumberOfRows()), 1);
+  }
   // The update path copies only what is invalid: all of it.
   RefreshWindow();
 }
